When a hand wins, the pay table marks the winning row with its win-level line and nothing else. The hand names and pays of the other rows stay exactly as bright, so the player still has to search a dense block of similar text for the row that paid.

While a win-level line shows, the rows without one should fade clearly, both hand name and pays, leaving the winning row at full strength. Hiding the lines should bring every row back to full strength. Row numbers outside the table should still be ignored, and existing callers should work as they are.

At present show_winlevel_line checks that the row is between 1 and jacksorbetter::kRows and then sets visible on one entry of winline_list. remove_winlevel_line sets visible to false on every entry that exists. Neither function touches the texts, so a win changes one line object while the hand names and pays look the same as before. That is the whole cause: the table has a state called "this row won", but only the line expresses it.

I want the other rows to recede instead of making the winning row louder. Recolouring the winner is the obvious alternative, but gui::newtext and gui::newtextawards choose the text colour themselves, and this class has no record of it. I would have to duplicate that colour here or store it somewhere in order to put it back. Opacity avoids this, because a display object's alpha defaults to 1 and the gui helpers probably leave it there, so restoring a row means setting alpha to 1. For the faded rows I choose 0.4, which should be clearly weaker but still legible; the exact value is a matter of taste and is worth a look on a real screen.

The hand names are kept in levels_list, but the TextPtr that gui::newtext returns for each pay is discarded in the constructor. Keeping those pointers would need a new member in the class, and I would rather leave its declaration alone. The constructor creates the name of a row and then its jacksorbetter::kLevels pays, all inserted into the same view, so the pays directly follow the name among the group's children. I can therefore find the name with index_of and set alpha on it and on the five children after it. This makes creation order significant, so a comment at the inner loop has to say so.

The index must be looked up at the time of use and not remembered. Paytable::update takes the old background out of the group and inserts a new one, so a stored index could go stale if that insertion ever changed position. The order of the texts among themselves does not depend on the background, so a fresh lookup is enough.

I derive the fading from the lines instead of keeping a separate "winning row" value. One helper asks whether any line is visible; if none is, every row gets alpha 1, and otherwise a row gets 1 when its own line is visible and 0.4 when it is not. Both public functions call this helper after changing the lines, so the opacity cannot disagree with them. It also gives a sensible answer when two rows are shown without hiding in between: both lines are visible today, and both rows then stay at full strength.

Take show_winlevel_line(1) on a full table. Today line 1 becomes visible and all nine rows keep alpha 1. Afterwards line 1 is visible, row 1 keeps alpha 1, and the name and five pays of rows 2 to 9 have alpha 0.4. With show_winlevel_line(10) the bounds check returns first, both today and afterwards, so neither a line nor an opacity changes. The hand code hides the lines and then passes 10 - rank, so a rank of 0 lands on exactly this ignored value and leaves the table fully bright.

The entries of winline_list can be null, which is why both functions already test them. A request for such a row must stay without effect, so show_winlevel_line returns before the fading step when there is no line. The helper skips rows that have no hand name, and since the name and the line of a row are created in the same loop pass, a row with a name also has a line to read.

A test should show row 1 and check alpha on levels_list[0], on another entry of levels_list, and on a child just after each of them, because the pays depend on the creation order. It should then call update and show a different row, to confirm that the lookup survives a new background. After remove_winlevel_line every text should be back at alpha 1, and row 10 should change nothing. The comment at the top also has to change, since it says that only the background and the visibility of the lines vary after construction.

@@ -1,10 +1,12 @@
 /*
- * Lays out the pay table once and afterwards changes only its background and the visibility of its
- * lines. The constructor creates the name, the pays and a hidden line for each row; update swaps
- * the picture beneath them. Row 1 is the highest hand, so callers convert a rank to 10 minus the
- * rank.
+ * Lays out the pay table once and afterwards changes only its background, the visibility of its
+ * lines and the opacity of its rows. The constructor creates the name, the pays and a hidden line
+ * for each row; update swaps the picture beneath them. While a line shows, the rows without one
+ * are dimmed. Row 1 is the highest hand, so callers convert a rank to 10 minus the rank.
  */
 #include "engine/frenn-videopoker/lib/paytable.hpp"
+
+#include <algorithm>
 
 #include "engine/frenn-videopoker/jacksorbetter/gui.hpp"
 #include "parameter.hpp"
@@ -24,6 +26,31 @@
 // The centres of the five level columns.
 constexpr float kColumnX[jacksorbetter::kLevels] = {15, 108, 202, 295, 455};
 constexpr float kFontSize = 13;
+// The opacity of the rows without a line while another row's line shows.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Sets the opacity of one row's texts: the hand name and the pays, which follow it directly among
+// the children of `view`. The index is looked up each time, as the background comes and goes.
+void set_row_alpha(const platform::Group& view, const platform::Text& hand_name, float alpha) {
+  const int first = view.index_of(&hand_name);
+  if (first < 0) return;
+  const int last = std::min(first + jacksorbetter::kLevels, view.num_children() - 1);
+  for (int i = first; i <= last; ++i) view.child(i)->alpha = alpha;
+}
+
+// Matches the opacity of every row to the lines: all rows are full while no line shows, else only
+// those whose own line does.
+void dim_unmarked_rows(const Paytable& table) {
+  const auto& lines = table.winline_list;
+  const bool any_shown = std::any_of(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line && line->visible; });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A row the configuration leaves out has neither a name nor a line.
+    if (!table.levels_list[i] || !lines[i]) continue;
+    const bool full = !any_shown || lines[i]->visible;
+    set_row_alpha(*table.view, *table.levels_list[i], full ? 1.0f : kDimmedAlpha);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     winline_list[i]->visible = false;
     levels_list[i] = gui::newtextawards(text_entry(kHandNames[i]), -290, row_y, 200, 15, gui::kFont,
                                         kFontSize, platform::TextAlign::Left, view.get());
+    // The pays go in right after the name; set_row_alpha finds them by that order.
     for (int level = 1; level <= jacksorbetter::kLevels; ++level) {
       const auto l = static_cast<std::size_t>(level - 1);
       // The pays are stored by level first and row second.
@@ -62,12 +90,16 @@
 
 void Paytable::show_winlevel_line(int row) {
   if (row < 1 || row > jacksorbetter::kRows) return;
-  if (auto& line = winline_list[static_cast<std::size_t>(row - 1)]) line->visible = true;
+  const auto& line = winline_list[static_cast<std::size_t>(row - 1)];
+  if (!line) return;
+  line->visible = true;
+  dim_unmarked_rows(*this);
 }
 
 void Paytable::remove_winlevel_line() {
   for (auto& line : winline_list)
     if (line) line->visible = false;
+  dim_unmarked_rows(*this);
 }
 
 }  // namespace app::engine::frenn_videopoker::lib
